The file-list stream code spells out the same framing rule, a 4-byte count followed by the data, by hand at many of the places that write or read it. The loop that turns byte pairs into UTF-16 text exists twice. ReadViewInfo also reaches its fields through numeric offsets that someone has to keep right by hand, so a small slip would misread saved state silently. Please simplify this so that the counted forms are described once for writing and once for reading, and the view state is read without hand-kept offsets. The bytes written, the values read and the error texts must stay the same.

The stream has two counted forms that keep coming back. One is a block of bytes behind a 4-byte count, and the other is text behind a 4-byte count of UTF-16 units. The present code has no name for either of them. Each place combines CheckedLength, Put32 and PutBytes or PutUtf16 when writing, and ReadCount and ReadBytes when reading.

On the writing side, the byte form appears in PutString for UTF-8 text, in WriteFileItem for the icon and for the inner part of the thumbnail, and in BuildFileListManagerStream for each list. The UTF-16 form appears in PutString and again in WriteFileListHeader. In each case the count and the data are two separate statements, so the code has to name the same value twice and keep the two statements in agreement.

The reading side repeats more. ReadStringValue and ReadFileListHeader each contain the full UTF-16 sequence: a ReadCount with a unit size of 2, a ReadBytes of twice that count, and a loop that calls Bytes::Le16 on each pair. The two copies differ only in the names they pass for error messages and in whether the target is constructed or resized. The unit size and the factor 2 must agree, because the count check only protects the following read if both use the same size.

ReadViewInfo has a related weakness. It takes a raw pointer and reads every field at a literal offset, from p up to p + 58. The fields are not all the same width, since a one-byte flag at 32 pushes the angle to 33 and the rate to 37. Each literal is therefore the sum of everything before it, and nothing in the code derives it.

A slip there would be quiet. Suppose the viewed flag is 1 and the angle is 90, so the bytes from position 32 are 01 5A 00 00 00. Reading the angle at 33 gives 90. Reading it at 32 by mistake would give 0x5A01, which is 23041, and the check just below would replace that with the initial angle. The user would lose the rotation and no error would appear.

I want one function per form and direction: PutCountedBytes with ReadCountedBytes, and PutCountedUtf16 with ReadCountedUtf16. I place each writer directly above its reader, so anyone who touches one sees the other. PutUtf16 then has no purpose of its own, because its loop belongs inside PutCountedUtf16, and I remove it.

The two readers are free functions that take a TFileListReader by reference. Making them members would be natural, but that means changing the class declaration in the header, and nothing outside this file needs them. ReadCount and ReadBytes are public, so free functions are enough, and the member functions can pass *this.

Both readers take two names, one for the count and one for the data, because the error messages depend on them. A text value keeps "string length" and "string", the folder keeps "folder length" and "folder", binary data keeps "binary data size" and "binary data", and a framed list keeps "list size" and "list". Deriving the first name from the second would not work, since some say length and others say size.

For the view state, TFileListReader already does what is needed: it reads a value and moves its position on. I build one over the 62 bytes and take the fields in order, so the widths come from ReadInt64, ReadInt32 and ReadByte, and no position is written down. The alternative of named offset constants would only move the same sums elsewhere. WriteViewInfo presumably appends the fields in this order, which I still have to confirm before relying on it.

The widths add up. Eight bytes for the address and 24 for six integers reach 32, the flag reaches 33, the angle 37, the rate 45, the second flag 46, and four more integers reach 62. Since the parameter has a fixed extent of kViewInfoSize, no read can run short, and the name "view state" that I pass should never reach a message. The checks on angle and rate stay as they are, and the rate's bits are still copied with memcpy. The extra bounds check per field is a small cost beside the rest of an item.

The thumbnail needs some care because its binary value contains a second count. For a 1000-byte BMP, the present lines write an outer count of 1004, an inner count of 1000 and then the data. The new lines write CheckedLength of the size plus 4, which is 1004, and PutCountedBytes then supplies the 1000 and the data. A thumbnail too large for the counts still raises the same EWriteError, after the same bytes have been appended, because the larger outer value is checked first.

The folder shows the text form. For "C:\a", both the present and the new lines write 04 00 00 00 and then 43 00 3A 00 5C 00 61 00. Reading gives four units back in both versions. If the count says 5 while only those eight bytes remain, ReadCount still rejects it under the name "folder length" before any string is allocated. An empty folder writes a count of 0 and reads back as empty text.

Some places keep their own code on purpose. In PutString, the branch for plain ASCII narrows each unit to one byte, so it has no ready byte buffer to pass to PutCountedBytes. The text value with a one-byte length in ReadStringValue is a different form and also stays. ForEachFramedList still hands out views into the payload, because ReadCountedBytes returns the span from ReadBytes without a copy. That matters for payloads full of thumbnails.

Tests should pin the bytes as well as the round trip, because a writer and reader that drift together would still round-trip. Useful cases are a view state with a different value in every field, a folder and a file name outside ASCII, an item with both a thumbnail and an icon, and two framed lists. For errors, a negative count and an oversized count for text, folder, binary data and list should each keep the present message. No caller has to change, since no signature in the header changes.

@@ -64,15 +64,41 @@
   AOut.insert(AOut.end(), p, p + ASize);
 }
 
-void PutUtf16(TFileListBytes& AOut, StringView AText) {
-  for (char16_t c : AText) Put16(AOut, c);
-}
-
 // A length that must fit the stream's signed 32-bit counts.
 uint32_t CheckedLength(size_t ASize) {
   if (ASize > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     throw EWriteError(u"File list: a value is too long to write");
   return static_cast<uint32_t>(ASize);
+}
+
+// Bytes behind their 4-byte count.
+void PutCountedBytes(TFileListBytes& AOut, const void* AData, size_t ASize) {
+  Put32(AOut, CheckedLength(ASize));
+  PutBytes(AOut, AData, ASize);
+}
+
+// Takes back what PutCountedBytes wrote, as a view into the reader's bytes. A fault in the count
+// is reported under ACountWhat.
+std::span<const uint8_t> ReadCountedBytes(TFileListReader& AReader, const char16_t* ACountWhat,
+                                          const char16_t* AWhat) {
+  return AReader.ReadBytes(AReader.ReadCount(1, ACountWhat), AWhat);
+}
+
+// Text behind its 4-byte count, which counts UTF-16 units and not bytes.
+void PutCountedUtf16(TFileListBytes& AOut, StringView AText) {
+  Put32(AOut, CheckedLength(AText.size()));
+  for (char16_t c : AText) Put16(AOut, c);
+}
+
+// Takes back what PutCountedUtf16 wrote.
+String ReadCountedUtf16(TFileListReader& AReader, const char16_t* ACountWhat,
+                        const char16_t* AWhat) {
+  // ReadCount checks the count at two bytes a unit, so 2 × count cannot exceed what is left.
+  const size_t count = AReader.ReadCount(2, ACountWhat);
+  const std::span<const uint8_t> bytes = AReader.ReadBytes(2 * count, AWhat);
+  String text(count, u'\0');
+  for (size_t i = 0; i < count; ++i) text[i] = static_cast<char16_t>(Bytes::Le16(&bytes[2 * i]));
+  return text;
 }
 
 void PutPropertyName(TFileListBytes& AOut, std::string_view AName) {
@@ -131,13 +157,11 @@
   // surrogate goes as UTF-16.
   if (utf8Length >= 2 * AText.size()) {
     Put8(AOut, vaWString);
-    Put32(AOut, CheckedLength(AText.size()));
-    PutUtf16(AOut, AText);
+    PutCountedUtf16(AOut, AText);
   } else if (utf8Length != AText.size()) {
     const std::string utf8 = ToUtf8(AText);
     Put8(AOut, vaUTF8String);
-    Put32(AOut, CheckedLength(utf8.size()));
-    PutBytes(AOut, utf8.data(), utf8.size());
+    PutCountedBytes(AOut, utf8.data(), utf8.size());
   } else {
     // Plain ASCII: one byte a unit.
     if (utf8Length <= 255) {
@@ -216,29 +240,32 @@
 }
 
 TQdViewInfo ReadViewInfo(std::span<const uint8_t, kViewInfoSize> ABytes) {
-  const uint8_t* p = ABytes.data();
+  // The fields are taken one after the other, in the order WriteViewInfo puts them. The fixed
+  // extent holds them all, so none of these reads can run short.
+  constexpr const char16_t* kWhat = u"view state";
+  TFileListReader reader(ABytes);
   TQdViewInfo info;
-  info.CurrentAddress = GetInt64(p);
-  info.LeftCol = GetInt32(p + 8);
-  info.TopRow = GetInt32(p + 12);
-  info.ColumnLineCoord.X = GetInt32(p + 16);
-  info.ColumnLineCoord.Y = GetInt32(p + 20);
-  info.LeftColumn = GetInt32(p + 24);
-  info.TopLine = GetInt32(p + 28);
-  info.Viewed = p[32] != 0;
-  info.Angle = GetInt32(p + 33);
+  info.CurrentAddress = reader.ReadInt64(kWhat);
+  info.LeftCol = reader.ReadInt32(kWhat);
+  info.TopRow = reader.ReadInt32(kWhat);
+  info.ColumnLineCoord.X = reader.ReadInt32(kWhat);
+  info.ColumnLineCoord.Y = reader.ReadInt32(kWhat);
+  info.LeftColumn = reader.ReadInt32(kWhat);
+  info.TopLine = reader.ReadInt32(kWhat);
+  info.Viewed = reader.ReadByte(kWhat) != 0;
+  info.Angle = reader.ReadInt32(kWhat);
   if (info.Angle != 0 && info.Angle != 90 && info.Angle != 180 && info.Angle != 270)
     info.Angle = TQdViewInfo().Angle;
-  const uint64_t rate = static_cast<uint64_t>(GetInt64(p + 37));
+  const int64_t rate = reader.ReadInt64(kWhat);
   std::memcpy(&info.ScalingRate, &rate, sizeof rate);
   // The "!(x > 0)" form also rejects NaN, for which every comparison is false.
   if (!std::isfinite(info.ScalingRate) || !(info.ScalingRate > 0))
     info.ScalingRate = TQdViewInfo().ScalingRate;
-  info.IsInverted = p[45] != 0;
-  info.HorzScrollPos = GetInt32(p + 46);
-  info.VertScrollPos = GetInt32(p + 50);
-  info.HorzScrollRange = GetInt32(p + 54);
-  info.VertScrollRange = GetInt32(p + 58);
+  info.IsInverted = reader.ReadByte(kWhat) != 0;
+  info.HorzScrollPos = reader.ReadInt32(kWhat);
+  info.VertScrollPos = reader.ReadInt32(kWhat);
+  info.HorzScrollRange = reader.ReadInt32(kWhat);
+  info.VertScrollRange = reader.ReadInt32(kWhat);
   return info;
 }
 
@@ -341,16 +368,13 @@
   if (!AItem.ThumbnailBmp.empty()) {
     PutPropertyName(AOut, "ThumbnailBmp.Data");
     Put8(AOut, vaBinary);
-    const uint32_t size = CheckedLength(AItem.ThumbnailBmp.size());
-    Put32(AOut, CheckedLength(size_t{size} + 4));
-    Put32(AOut, size);
-    PutBytes(AOut, AItem.ThumbnailBmp.data(), size);
+    Put32(AOut, CheckedLength(AItem.ThumbnailBmp.size() + 4));
+    PutCountedBytes(AOut, AItem.ThumbnailBmp.data(), AItem.ThumbnailBmp.size());
   }
   if (!AItem.IcoData.empty()) {
     PutPropertyName(AOut, "Ico.Data");
     Put8(AOut, vaBinary);
-    Put32(AOut, CheckedLength(AItem.IcoData.size()));
-    PutBytes(AOut, AItem.IcoData.data(), AItem.IcoData.size());
+    PutCountedBytes(AOut, AItem.IcoData.data(), AItem.IcoData.size());
   }
   PutIntegerProperty(AOut, "IconIndex", AItem.IconIndex);
   // ReadItem's property loop stops at this zero name length.
@@ -402,20 +426,13 @@
       return Latin1ToString(ReadBytes(length, u"string"));
     }
     case vaLString:
-      return Latin1ToString(ReadBytes(ReadCount(1, u"string length"), u"string"));
+      return Latin1ToString(ReadCountedBytes(*this, u"string length", u"string"));
     case vaUTF8String: {
-      const std::span<const uint8_t> bytes = ReadBytes(ReadCount(1, u"string length"), u"string");
+      const std::span<const uint8_t> bytes = ReadCountedBytes(*this, u"string length", u"string");
       return FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
-    case vaWString: {
-      // The count has already been checked at two bytes a unit, so 2 × count cannot exceed what is
-      // left.
-      const size_t count = ReadCount(2, u"string length");
-      const std::span<const uint8_t> bytes = ReadBytes(2 * count, u"string");
-      String text(count, u'\0');
-      for (size_t i = 0; i < count; ++i) text[i] = static_cast<char16_t>(Bytes::Le16(&bytes[2 * i]));
-      return text;
-    }
+    case vaWString:
+      return ReadCountedUtf16(*this, u"string length", u"string");
     default:
       RaiseFileListError(u"property " + Latin1ToString(AName) + u" needs a text value");
   }
@@ -439,7 +456,7 @@
 
 std::span<const uint8_t> TFileListReader::ReadBinaryValue(uint8_t AType, std::span<const uint8_t> AName) {
   if (AType != vaBinary) RaiseFileListError(u"property " + Latin1ToString(AName) + u" needs binary data");
-  return ReadBytes(ReadCount(1, u"binary data size"), u"binary data");
+  return ReadCountedBytes(*this, u"binary data size", u"binary data");
 }
 
 // The type byte is checked against the known set before the name is matched. Each branch then
@@ -543,8 +560,7 @@
   Put32(AOut, static_cast<uint32_t>(AHeader.ListId));
   Put32(AOut, static_cast<uint32_t>(AHeader.ItemIndex));
   Put32(AOut, AHeader.ImageList);
-  Put32(AOut, CheckedLength(AHeader.SrcDir.size()));
-  PutUtf16(AOut, AHeader.SrcDir);
+  PutCountedUtf16(AOut, AHeader.SrcDir);
 }
 
 TQdFileListHeader ReadFileListHeader(TFileListReader& AReader) {
@@ -552,12 +568,7 @@
   header.ListId = AReader.ReadInt32(u"list id");
   header.ItemIndex = AReader.ReadInt32(u"item index");
   header.ImageList = static_cast<uint32_t>(AReader.ReadInt32(u"image list"));
-  // The folder length counts UTF-16 units, checked at two bytes each.
-  const size_t length = AReader.ReadCount(2, u"folder length");
-  const std::span<const uint8_t> bytes = AReader.ReadBytes(2 * length, u"folder");
-  header.SrcDir.resize(length);
-  for (size_t i = 0; i < length; ++i)
-    header.SrcDir[i] = static_cast<char16_t>(Bytes::Le16(&bytes[2 * i]));
+  header.SrcDir = ReadCountedUtf16(AReader, u"folder length", u"folder");
   return header;
 }
 
@@ -571,10 +582,7 @@
   TFileListBytes out;
   out.reserve(total);  // hundreds of megabytes with thumbnails: copied once
   Put32(out, CheckedLength(ALists.size()));
-  for (const TFileListBytes& list : ALists) {
-    Put32(out, CheckedLength(list.size()));
-    PutBytes(out, list.data(), list.size());
-  }
+  for (const TFileListBytes& list : ALists) PutCountedBytes(out, list.data(), list.size());
   return out;
 }
 
@@ -585,8 +593,7 @@
   // count fails before any list is handed on.
   const size_t count = reader.ReadCount(4, u"list count");
   for (size_t i = 0; i < count; ++i) {
-    const size_t size = reader.ReadCount(1, u"list size");
-    AOnList(reader.ReadBytes(size, u"list"));
+    AOnList(ReadCountedBytes(reader, u"list size", u"list"));
   }
   // Trailing bytes are reported only after every counted list has been handed to AOnList.
   if (!reader.AtEnd()) RaiseFileListError(u"bytes follow the last list");
